ChildRun tests do not show what happens to bytes a child writes before its work returns false, throws or runs out of time. Cover those cases, so that a caller can rely on never receiving a half-written result from such a run.

The check on `out.size()` after the failed run covers leftovers: as its comment says, the 7 bytes come from the previous run in the same object. That is a different question from whether bytes written by the failing child itself are dropped. The timeout case has the same gap. `hang` takes an unnamed `int`, so it cannot write to its descriptor, and after `TimedOut` the present lines do not look at `out` at all. `ChildRun.h` promises that `out` holds the child's bytes only for `Done`, and that work which throws counts as `Failed`. Decoders probably do fail halfway through their output, so this promise matters.

For the failing side I run the same work twice, once returning false and once throwing, because both should end as `Failed` with nothing in `out`. I throw `std::bad_alloc`, which is a likely exception for a decoder under a memory limit. For the time limit I let `hang` write before it loops, which avoids a second work function and another wait of 0.3 seconds.

The setup must not pass by accident. If the write itself failed, an empty output would prove nothing. The failing work therefore calls `std::abort()` in that case, which should give `Crashed` instead of `Failed`, and `hang` returns false, which gives `Failed` instead of `TimedOut`. `hang` also serves the run with the stop flag, where the early write changes nothing about how that run ends: it still loops until it is killed.

As an example, take a child that writes "part" and then throws. The expected result is `Failed` and a size of 0. If `runInChild` mapped the file regardless of status, the size would be 4 and the new check would fail. With the present `hang`, the size after the timeout is 0 even under such a fault, because no byte is ever written. With the early write, the same fault would give 4.

@@ -63,6 +63,23 @@
     // The previous run left 7 bytes in the same object, so this also shows that a failed run
     // clears them.
     EXPECT_EQ(out.size(), 0u);
+
+    // Bytes written before the work fails do not reach the caller, whether it returns false or
+    // throws. A write that fails aborts, so that it cannot pass for dropped output.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns false");
+        EXPECT_EQ(runInChild(
+                      [&](int fd) {
+                          if (!writeChildOutput(fd, "part", 4, 0))
+                              std::abort();
+                          if (throws)
+                              throw std::bad_alloc();
+                          return false;
+                      },
+                      quick(), nullptr, out),
+                  ChildStatus::Failed);
+        EXPECT_EQ(out.size(), 0u);
+    }
 
     struct Case {
         const char* name;
@@ -144,7 +161,10 @@
     ChildOutput out;
     ChildLimits limits = quick();
     limits.seconds = 0.3;
-    const auto hang = [](int) {
+    const auto hang = [](int fd) {
+        // Written first, so that a killed run has partial output to drop.
+        if (!writeChildOutput(fd, "part", 4, 0))
+            return false;
         // The loop mostly sleeps, so a limit counted in CPU time would not end it after 0.3
         // seconds.
         for (;;)
@@ -152,6 +172,7 @@
         return true;
     };
     EXPECT_EQ(runInChild(hang, limits, nullptr, out), ChildStatus::TimedOut);
+    EXPECT_EQ(out.size(), 0u);
 
     // Long enough that the flag, set after about 100 ms, ends the run and not the clock.
     limits.seconds = 30.0;
